Several of the utility tests would still pass if the helper they cover were broken. The over-long JSON text is blank, so it is refused even without a size limit, and no refused text has a good item before the bad one. Compact JSON with items in it is never read back, and no test notices a tree helper that touches objects outside the given branch. Tighten these tests, along with those for conditional `With` and for adding to an array, so that a real regression makes them fail. The helpers themselves must stay as they are.

The weakest check is the one for over-long JSON. `huge` consists of `kMaxJsonBytes + 1` spaces, and the test expects `FromJson<Point>` to give nothing. A text of spaces is not a JSON value at all, so the parser refuses it at any length. If the size limit disappeared, this expectation would still hold, and the test would say nothing about the limit it is meant to guard.

To make length the deciding factor, the text has to be acceptable in every other respect. I take the valid list `{"Items": []}` and pad it with spaces, because trailing whitespace is legal in JSON. With 10 spaces the text must be read, and with `kMaxJsonBytes` spaces it must be refused. The second text exceeds the limit by the length of the list itself. The short case is the control that proves the list and the padding are fine. I could instead look for a particular message about size in the log, but the paired texts need no knowledge of its wording. I also leave out a text of exactly `kMaxJsonBytes`, since whether that length is accepted still has to be checked in the parser.

The loop over malformed texts has a similar gap. Its comment promises that a bad field fails the whole read and does not give a partial list. However, the text with `"x": "seven"` has only that one item, and the cut-off text is a syntax error before any item is looked at. Suppose the reader stopped at the first bad item and returned what it had so far, but gave nothing when it had no items. All the present texts would still be refused, and the promise in the comment would be broken.

Two new texts start with the good item `{"x": 1}`. In the first, a second item has the string `"seven"` for `x`, and in the second, that item has the number 2 for `label`. The faulty reader described above would return one point for either of them, and the test would then fail. I also add 2.5 and 2147483648 as values for `x`. The first is not a whole number and the second is one above the largest 32-bit `int`. The integer codec refuses both, where a plain cast would give 2 or a wrapped value.

`FromJson` also promises a logged reason for each refusal, and every refusing path in it logs a warning that begins with "JSON array text refused: ". Within the loop I therefore open a `LogCapture` for each text and look for that prefix. A capture made inside the loop body matters, because one shared by all the texts would be satisfied by the first warning. I check the prefix only, as the rest of the message comes from the parser, the field codecs or `FromJson` itself and is not the concern of this test.

On the success side, the round trip calls `ToJson(points, true)`, so only the pretty layout is read back with items in it, and its labels are plain letters. The new test reads both layouts of the same points. One label holds quotes and a backslash, the other holds a line break, and the numbers are the smallest and largest `int`. It also expects the compact text to contain no raw newline, which holds only if the break inside the label is escaped. I do not compare the text with a literal, because the order of the members in the output depends on the JSON type and is not something this test should fix. The limits need the `<limits>` header.

For `With`, the calls just above `EXPECT_EQ(value, 5)` use a plain `false` and the form without a condition. They ignore the returned reference. The new test passes a function as the condition, and the action adds the counter `asked` to the value. On the first call the condition raises `asked` to 1 and answers true, so the value goes from 0 to 1. An action that ran before the condition would add 0 instead. On the second call `asked` becomes 2 and the answer is false, so the value must stay 1, whereas a wrongly applied action would make it 3. Comparing addresses confirms that each call returns the very object it was given, which chained calls rely on.

The tree test finishes by switching off an object and finding its grandchild inactive. A helper that switched off the whole tree would pass that check. The new test has a sibling next to the branch, so both the layer and the active state can be checked inside and outside it. The root and the sibling must keep layer 0 and the sibling must stay active. The component must remain enabled and the leaf must keep its own active flag, since only the object that carries the component is switched. Switching the component's object on again must then bring the leaf back.

The array test needs less. `Add` is tried with integers only, so I add a case with strings in which the item is an element of the source array. `Add` takes the item by value, so `names[0]` must arrive complete at the end of the copy. This also covers an element type that owns memory.

Each new expectation follows from what the helpers and their headers state today, so no production code has to change. The one existing expectation that I replace is the blank text, and its successor asks for more, because it exceeds the same limit with content that is otherwise valid. The other malformed texts stay in the loop, and the nesting case that follows keeps its own list and its own log check.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
   EXPECT_EQ(ArrayExtentions::Add(three, 4), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(three.size(), 3u);
   EXPECT_EQ(ArrayExtentions::Add(std::vector<int>{}, 7), (std::vector<int>{7}));
+  // The item may be an element of the array itself.
+  const std::vector<std::string> names{"first", "second"};
+  EXPECT_EQ(ArrayExtentions::Add(names, names[0]), (std::vector<std::string>{"first", "second", "first"}));
 }
 
 TEST(ExtensionsTest, WithEvaluatesTheConditionEvenWithoutAnAction) {
@@ -50,6 +54,19 @@
   EXPECT_EQ(value, 1);
   Extensions::With<int>(value, [](int& v) { v = 5; });
   EXPECT_EQ(value, 5);
+}
+
+TEST(ExtensionsTest, WithAsksBeforeItActsAndReturnsTheSameObject) {
+  int value = 0;
+  int asked = 0;
+  // The action adds the counter, so an action that ran before the condition would add 0.
+  const std::function<void(int&)> apply = [&](int& v) { v += asked; };
+  const std::function<bool()> firstTimeOnly = [&] { return ++asked == 1; };
+  EXPECT_EQ(&Extensions::With<int>(value, apply, firstTimeOnly), &value);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(&Extensions::With<int>(value, apply, firstTimeOnly), &value);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(OtherExtentionsTest, SetLayerRecursivelyReachesGrandchildren) {
@@ -66,6 +83,27 @@
   EXPECT_FALSE(grandchild->activeInHierarchy());
 }
 
+TEST(OtherExtentionsTest, TheRestOfTheTreeIsLeftAlone) {
+  engine::Engine engine;
+  engine::GameObject* root = engine.CreateGameObject("Root");
+  engine::GameObject* branch = engine.CreateGameObject("Branch", &root->transform());
+  engine::GameObject* leaf = engine.CreateGameObject("Leaf", &branch->transform());
+  engine::GameObject* sibling = engine.CreateGameObject("Sibling", &root->transform());
+  OtherExtentions::SetLayerRecursively(branch, 9);
+  EXPECT_EQ(branch->layer(), 9);
+  EXPECT_EQ(leaf->layer(), 9);
+  EXPECT_EQ(root->layer(), 0);
+  EXPECT_EQ(sibling->layer(), 0);
+  auto* component = branch->AddComponent<engine::Component>();
+  OtherExtentions::SetActive(component, false);
+  EXPECT_TRUE(sibling->activeInHierarchy());
+  // Only the carrying object's own flag changes, so switching it on again brings the leaf back.
+  EXPECT_TRUE(component->enabled());
+  EXPECT_TRUE(leaf->activeSelf());
+  OtherExtentions::SetActive(component, true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
 TEST(JsonUtilityArraysTest, RoundTripsAndAnEmptyArrayStaysAList) {
   EXPECT_EQ(JsonUtilityArrays::ToJson(std::vector<Point>{}), R"({"Items":[]})");
   auto empty = JsonUtilityArrays::FromJson<Point>(R"({"Items":[]})");
@@ -77,13 +115,34 @@
   EXPECT_EQ(*back, points);
 }
 
+TEST(JsonUtilityArraysTest, CompactAndPrettyTextReadBackTheSame) {
+  // The labels need escaping, and the numbers are the two ends of the field's range.
+  const std::vector<Point> points{{std::numeric_limits<int>::min(), "a \"b\" \\"},
+                                  {std::numeric_limits<int>::max(), "two\nlines"}};
+  const std::string compact = JsonUtilityArrays::ToJson(points);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  for (const std::string& text : {compact, JsonUtilityArrays::ToJson(points, true)}) {
+    const auto back = JsonUtilityArrays::FromJson<Point>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, points) << text;
+  }
+}
+
 TEST(JsonUtilityArraysTest, OutsideTextOfTheWrongShapeGivesNothing) {
   // A field of the wrong type or a cut-off object must fail the whole read, not give a partial
-  // list.
-  for (const char* text : {"", "[1,2]", R"({"Items": 3})", R"({"Items": [{"x": "seven"}]})", "{\"Items\": [{\"x\": 1"})
+  // list, so two of the texts put a good item before the bad one. Each refusal is logged.
+  for (const char* text : {"", "[1,2]", R"({"Items": 3})", R"({"Items": [{"x": "seven"}]})", "{\"Items\": [{\"x\": 1",
+                           R"({"Items": [{"x": 1}, {"x": "seven"}]})", R"({"Items": [{"x": 1}, {"label": 2}]})",
+                           R"({"Items": [{"x": 2.5}]})", R"({"Items": [{"x": 2147483648}]})"}) {
+    engine::log::LogCapture refusal;
     EXPECT_FALSE(JsonUtilityArrays::FromJson<Point>(text)) << text;
-  const std::string huge(JsonUtilityArrays::kMaxJsonBytes + 1, ' ');
-  EXPECT_FALSE(JsonUtilityArrays::FromJson<Point>(huge));
+    EXPECT_TRUE(refusal.Contains("JSON array text refused: ")) << text;
+  }
+  // The same list with a little padding is read, so only its length can be the reason for
+  // refusing the long one.
+  const std::string list = R"({"Items": []})";
+  EXPECT_TRUE(JsonUtilityArrays::FromJson<Point>(list + std::string(10, ' ')));
+  EXPECT_FALSE(JsonUtilityArrays::FromJson<Point>(list + std::string(JsonUtilityArrays::kMaxJsonBytes, ' ')));
   // Items is valid here, so the log check below matters: it shows that depth was the reason for
   // refusing.
   const std::string deep = R"({"Items": [], "deep": )" + std::string(100, '[') + std::string(100, ']') + "}";
